A stock at cost is sometimes shown as "troppo grande" although the amount itself is small. This happens when the stock and the cost both carry many decimals, so that their unrounded product is too long for the 128-bit arithmetic, even if the amount rounded to the decimals asked would be a few cents. Such a product should come out as its exact value, rounded once, half away from zero, in the usual machine form. The text should stay for a product whose rounded amount is itself too large. Products that can be computed today must keep their results.

listProduct multiplies the digits of the two factors with __builtin_mul_overflow into the i128 named exact, and returns figureTooLargeText() as soon as that multiplication overflows. The test runs before the scale of the product is even computed. The code therefore treats the length of the unrounded product as if it were the size of the amount, and those are different things when most of the digits are decimals that the rounding is about to discard.

Take "0.33333333333333333333", with twenty decimals, as both stock and cost, with two decimals asked. Each factor is twenty digits at scale 20, and the product of the digits is about 1.1 x 10^39, while a signed 128-bit integer ends near 1.7 x 10^38. The present lines answer "troppo grande" for an amount of eleven cents. With the new lines the overflow leads to a product of forty digits at scale 40, the last 38 are cut, the first digit cut is a 1, and the result is "0.11".

Factors read straight from columns with few decimals probably never get this far. The function takes any QVariant, though, and a computed average cost is an easy way to obtain a long row of decimals. A wrong "too large" is also misleading, because a reader of the list would look for a huge stock that does not exist.

One alternative is to round the factors before multiplying so that the product fits. I reject it because it rounds more than once, and the comment above the multiplication promises the exact product, then rounded once. Going through double loses exactness as well. A 256-bit integer type would work, but it also needs a division by a large power of ten. Multiplying the decimal digits by hand is simpler, because cutting decimals then means dropping characters from the end, and half away from zero depends on the first dropped digit alone.

So I add longProduct, which takes the two digit values and the number of places to cut. It needs the digits of an i128 as text, which machineText already produces in its own loop, so I move that loop into digitsOf and let both use it. Zero still yields no digits there, which the padding in machineText relies on. The sign is worked out from the two factors and applied after rounding the magnitude, so a negative stock rounds away from zero in the same way as a positive one.

The slow path runs only where the 128-bit multiplication overflows, so a product that fits continues through the same lines as before. Inside that branch, if the scale does not exceed the decimals asked, there is nothing to cut and the amount really is too large, so the text stays. Two 38-digit integers are such a case. When there are decimals to cut, longProduct builds the kept digits with overflow checks, including the one on the rounding step, and gives nullopt if the rounded amount still does not fit. That becomes the same text.

Very small products need care too, since two factors can have many zeros right after the point. If more places are cut than the product has digits, what remains is below a tenth of the last decimal, and the result is 0. If exactly as many places are cut as there are digits, no digit is kept, but the first digit cut may still round the result up to one unit of the last decimal. The comparison with all.size() is therefore strict.

Tests should pin the example above with both signs, a product whose first cut digit is exactly 5, one that rounds to zero, and a long product whose rounded amount still gives figureTooLargeText(). A product just below the 128-bit limit is worth checking next to one just above it, so that both paths are seen to round alike. The opening comment of the source speaks only of 128-bit integers, so it has to mention the second path as well.

@@ -1,5 +1,6 @@
 /*
- * Multiplies two column values exactly in 128-bit integers and rounds once at the end. scaledOf()
+ * Multiplies two column values exactly and rounds once at the end, in 128-bit integers where the
+ * exact product fits them and digit by digit, in longProduct(), where it does not. scaledOf()
  * turns each value into digits and a scale, listProduct() multiplies the digits, adds the scales
  * and brings the result to the decimals asked, and machineText() writes it out. A value that
  * cannot be handled becomes a text in place of the figure.
@@ -68,12 +69,18 @@
     return p;
 }
 
+// The digits of value without its sign. Zero gives no digits.
+std::string digitsOf(i128 value) {
+    std::string digits;
+    for (i128 v = value < 0 ? -value : value; v > 0; v /= 10)
+        digits.insert(digits.begin(), char('0' + int(v % 10)));
+    return digits;
+}
+
 // value / 10^decimals in machine form ("-1234.50").
 QString machineText(i128 value, int decimals) {
     const bool negative = value < 0;
-    std::string digits;
-    for (i128 v = negative ? -value : value; v > 0; v /= 10)
-        digits.insert(digits.begin(), char('0' + int(v % 10)));
+    std::string digits = digitsOf(value);
     // Pads so that at least one digit stands before the point: 5 with two decimals becomes "005"
     // and then "0.05". Zero yields no digits above and becomes "0.00" here.
     if (int(digits.size()) <= decimals)
@@ -81,6 +88,35 @@
     if (decimals > 0)
         digits.insert(digits.end() - decimals, '.');
     return QString::fromLatin1((negative ? "-" : "") + digits);
+}
+
+// a x b / 10^cut (cut > 0) rounded half away from zero, for an exact product that passes 128 bits.
+// nullopt when the rounded result passes them too.
+std::optional<i128> longProduct(i128 a, i128 b, int cut) {
+    const std::string x = digitsOf(a), y = digitsOf(b);
+    std::string all(x.size() + y.size(), '0');
+    for (std::size_t i = x.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = y.size(); j-- > 0;) {
+            const int sum = (all[i + j + 1] - '0') + (x[i] - '0') * (y[j] - '0') + carry;
+            all[i + j + 1] = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        all[i] = char('0' + carry);
+    }
+    // With more places cut than digits, less than a tenth of the last decimal remains.
+    if (std::size_t(cut) > all.size())
+        return 0;
+    const std::size_t kept = all.size() - std::size_t(cut);
+    i128 result = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (__builtin_mul_overflow(result, 10, &result) || __builtin_add_overflow(result, all[i] - '0', &result))
+            return std::nullopt;
+    }
+    // The first digit cut decides the rounding.
+    if (__builtin_add_overflow(result, all[kept] >= '5' ? 1 : 0, &result))
+        return std::nullopt;
+    return (a < 0) != (b < 0) ? -result : result;
 }
 
 } // namespace
@@ -97,10 +133,16 @@
     if (!x || !y)
         return figureTooLargeText();
     // The exact product, then rounded once to the decimals asked.
+    const int scale = x->scale + y->scale;
     i128 exact = 0;
-    if (__builtin_mul_overflow(x->digits, y->digits, &exact))
-        return figureTooLargeText();
-    const int scale = x->scale + y->scale;
+    if (__builtin_mul_overflow(x->digits, y->digits, &exact)) {
+        // Only decimals still to be cut can bring such a product back to size.
+        const std::optional<i128> rounded =
+            scale > decimals ? longProduct(x->digits, y->digits, scale - decimals) : std::nullopt;
+        if (!rounded)
+            return figureTooLargeText();
+        return machineText(*rounded, decimals);
+    }
     i128 raw = 0;
     // Too many decimals are cut with rounding: 1.255 x 3 is 3765 at scale 3, cut to 377 and shown
     // as "3.77". Too few are filled up: 2.5 x 3 is 75 at scale 1, raised to 750 and shown as
